The tests cut a run short in just one way, by pressing Stop, and even there they look no further than the files as the stopped run leaves them. Closing the window during a run, with the title bar's button or with Escape, is untested, although a mistake there could lose or half-write a user's pictures. Please cover both ways of closing: the run ends between two files, the dialog ends only after that, and the Browse dialog is released or kept as in an idle close. Also pin down that after Stop the whole selection can be filtered again.

The Stop test is the place where a run is cut short on purpose. It builds forty files of 2000 by 2000 pixels, shortens the double-click time to 100 ms, presses Stop, and afterwards compares each file with either the filtered or the untouched image. That is a good check, but it covers one way of ending a run early and it finishes as soon as the first summary has been read.

The dialog promises more than that. CTavrelDlg says that closing the window ends the run after the file under way and then ends the dialog, and it has a CloseRequest that tells a title bar close from a cancel. A regression in this path would be worse than one in Stop, because the window is gone afterwards and the user has no summary left to read.

The second gap is what comes after Stop. The present body checks that the window is visible and that Filter! is enabled, then calls EndDialog. An enabled button does not show that the button still works on the whole selection. If a stopped run shortened the list to the files it had not reached, or left its stop request set for the next run, every present check would still pass.

Both gaps need the same costly setup: many large files, a short double-click time that is put back, and a check that the files form a filtered front part and an untouched rest. Today all of this stands inside the Stop test, including a local Restore struct. Copying it into a closing test would leave two versions of a delicate timing arrangement, so I move it into a small class, LongRun, which both tests construct from m_dir.

LongRun does not need to be a fixture. Deriving one from Commands would change the suite name of the Stop test, and anyone who filters tests by name would notice. A plain object also lets the closing test build it twice in a loop, which rewrites all forty originals for the second way of closing. Its destructor restores the double-click interval, as Restore does now, even when an assertion leaves the body early.

The file check changes its form without getting weaker. The present loop takes the count from the summary and compares files[i] with filtered when i is below that count and with image otherwise. The closing test has no summary to read once the dialog is gone, so CheckCutShort derives the count from the files themselves. A file equal to the image is skipped, any other file must equal the image filtered once, and its index must equal the number of filtered files found before it.

Take a run that stops after seven files. Under the present lines, f100.bmp to f106.bmp must be filtered and f107.bmp to f139.bmp must equal the image. CheckCutShort accepts the same state and returns 7. If f105.bmp were untouched while f106.bmp was filtered, index 6 would meet a count of 5 and the check would fail. A half-written file equals neither image and fails too.

The bounds stay as well. CheckCutShort requires at least one finished file and fewer than kFiles, which is 40, just as the Stop test does now. In the Stop test, the number in the summary must then equal the count taken from the files. The summary is therefore held to the same range, and it is compared with what is really on the disk.

For closing, the moment matters. If the test closed the window straight after ClickFilter, the run might not have begun its first file, and zero finished files would be a legitimate result. I therefore wait until the status line has left both "Files Set!" and any text that starts with "Filtering 1 of ". With the trailing words, the prefix does not match "Filtering 10 of 40". Once a later file is named, the first one is behind the run, so a count of at least one is a fair demand.

No wait for the double-click time is needed there. That rule concerns a second click on Filter!, while these are a window close and a key press. Closing early also leaves most of the forty files ahead, which keeps the upper bound safe on a fast disk.

If the run is already over when the wait ends, the closing test reports that with EXPECT_TRUE and still closes the window. An ASSERT would leave the body without ending the dialog, and DoModal would then never return. Right after the close request, the button must still read "Stop" and the window must still be visible, since the end of the run reaches the dialog through its own loop. The script does not call EndDialog, so Run can return only because the dialog honoured the request.

Both ways should give IDCANCEL. They differ in the file dialog: the idle case releases m_pFileDialog for the title bar's button and keeps it for Escape. A request made during a run is meant to be carried out once the run has ended, so I expect the same difference here. This is the one check that would catch the two requests being confused with each other. SCOPED_TRACE names the way of closing in any failure, because both passes share their lines.

For the run after Stop, I count the finished files first, because the second run overwrites that evidence. The second run must report 40 files and no error. Continuing the example of seven, f100.bmp to f106.bmp must then match the image filtered twice, and f107.bmp onwards the image filtered once. The two images have to differ for this to prove anything. A white pixel becomes 225 in each channel if the palette holds that grey, and a second pass reduces 225 to 195, which turns black unless the palette holds 195 as well.

The price is time and disk traffic: two more sets of forty files for the closing test and a second full run in the Stop test. I accept that, because a shorter selection would bring back the risk that the run ends before anything can interrupt it. Nothing in the program changes, the Stop test keeps its name, and the comment above it and the file's opening comment should mention the wider scope.

@@ -5,7 +5,8 @@
  * controls are enabled and the exact bytes of files in a temporary folder. The Commands fixture
  * writes a palette and three small BMPs before each test; IsFiltered and IsOriginal compare a file
  * with what Filtered and Original build from the same shape and colour pattern. After Run returns,
- * Seen() lists the modal windows met, and tests read their text, caption and icon from it.
+ * Seen() lists the modal windows met, and tests read their text, caption and icon from it. Tests
+ * that end a run part-way, by Stop or by closing the window, take their files from a LongRun.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -125,6 +126,57 @@
         window.End(IDCANCEL);
     };
 }
+
+// A selection whose run can be cut short: forty files of 12 MB each, f100.bmp to f139.bmp, to be
+// chosen in that order. While the object lives the double-click time is short, so that Stop may be
+// pressed soon after the start: a quiet disk puts these files in place, several to a group, in
+// well under the usual half second.
+class LongRun {
+public:
+    static constexpr int kFiles = 40;
+
+    explicit LongRun(const TempDir& dir)
+    {
+        for (int i = 0; i < kFiles; ++i) {
+            m_files.push_back(dir.path("f" + std::to_string(100 + i) + ".bmp"));
+            WriteBytes(m_files.back(), m_image);
+        }
+        QApplication::setDoubleClickInterval(100);
+    }
+    // Puts the old interval back, even if an assertion ends the test's body early.
+    ~LongRun() { QApplication::setDoubleClickInterval(m_interval); }
+    LongRun(const LongRun&) = delete;
+    LongRun& operator=(const LongRun&) = delete;
+
+    const std::vector<std::string>& Files() const { return m_files; }
+    // What each file holds after being filtered times times.
+    Bytes Expected(int times) const { return Filtered(m_shape, TestPalette(), times); }
+
+    // Checks that a run ended part-way and between two files: the first ones are filtered once,
+    // every later one is untouched. Answers how many are filtered.
+    int CheckCutShort() const
+    {
+        int done = 0;
+        for (int i = 0; i < kFiles; ++i) {
+            const Bytes bytes = ReadBytes(m_files[i]);
+            if (bytes == m_image)
+                continue;
+            EXPECT_TRUE(bytes == m_filtered) << m_files[i] << " is neither untouched nor filtered once";
+            EXPECT_EQ(i, done) << m_files[i] << " is filtered, but a file before it is not";
+            ++done;
+        }
+        EXPECT_GE(done, 1);
+        EXPECT_LT(done, kFiles) << "the run was not cut short";
+        return done;
+    }
+
+private:
+    const int m_interval = QApplication::doubleClickInterval();
+    const BmpShape m_shape{.width = 2000, .height = 2000};
+    const Bytes m_image = Original(m_shape);
+    const Bytes m_filtered = Expected(1);
+    std::vector<std::string> m_files;
+};
 
 class Commands : public testing::Test {
 protected:
@@ -480,6 +532,43 @@
     EXPECT_NE(other.m_pFileDialog, nullptr);
 }
 
+// Closing during a run, with the title bar's button or with Escape, ends the run after the file
+// under way and only then the dialog; the Browse dialog is released or left as without a run.
+TEST_F(Commands, ClosingDuringARunEndsItAfterTheFileUnderWayThenTheDialog)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "the title bar's button");
+        // Built in each pass, so that both start from forty untouched files.
+        const LongRun run(m_dir);
+        ModalScript script;
+        TestDlg dlg;
+        script.Then(Choose({Path("palette.act")}));
+        script.Then(Choose(run.Files()));
+        const INT_PTR result = script.Run(dlg, [&](CDialog& d) {
+            Click(d, IDC_SELECT_PALETTE);
+            Click(d, IDC_BROWSE);
+            ClickFilter(d);
+            // Until the status line names a later file than the first, so that one at least is done.
+            RunLoopUntil([&] {
+                const std::string status = ControlText(d, IDC_STATUS);
+                return !IsRunning(d) || (status != "Files Set!" && status.rfind("Filtering 1 of ", 0) != 0);
+            });
+            // Not an ASSERT: the dialog must be closed below even when the run is over already.
+            EXPECT_TRUE(IsRunning(d)) << "the run ended before the window could be closed";
+            if (escape)
+                QTest::keyClick(Control(d, IDC_STATUS), Qt::Key_Escape);
+            else
+                AfxWidgetOf(d.GetSafeHwnd())->close();
+            // Nothing here ends the dialog: Run returns only because the close is carried out.
+            EXPECT_TRUE(IsRunning(d)) << "the file under way was not waited for";
+            EXPECT_TRUE(AfxWidgetOf(d.GetSafeHwnd())->isVisible());
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(dlg.m_pFileDialog == nullptr, !escape);
+        run.CheckCutShort();
+    }
+}
+
 // Enter on a focused push button clicks it instead of ending the dialog.
 TEST_F(Commands, EnterOnAButtonClicksIt)
 {
@@ -899,31 +988,15 @@
 }
 
 // Stop, pressed after the double-click time, ends the run after the file under way: the
-// summary counts what was done, the later files are untouched, and the window stays.
+// summary counts what was done, the later files are untouched, and the window stays. The
+// selection stays whole too: Filter! pressed again runs over every file of it.
 TEST_F(Commands, StopEndsTheRunAfterTheFileUnderWayAndTheWindowStays)
 {
-    // A short double-click time, so that Stop may be pressed soon after the start: a quiet disk
-    // puts these files in place, several to a group, in well under the usual half second.
-    const int doubleClick = QApplication::doubleClickInterval();
-    QApplication::setDoubleClickInterval(100);
-    struct Restore {
-        int interval;
-        // Puts the old interval back when the test scope ends, even if an assertion ends the body
-        // early.
-        ~Restore() { QApplication::setDoubleClickInterval(interval); }
-    } restore{doubleClick};
-    const BmpShape large{.width = 2000, .height = 2000};
-    const Bytes image = Original(large), filtered = Filtered(large, TestPalette());
-    std::vector<std::string> files;
-    for (int i = 0; i < 40; ++i) {
-        // Forty files, f100 to f139, in the order chosen; the check below takes the first done of
-        // them as filtered.
-        files.push_back(Path("f" + std::to_string(100 + i) + ".bmp"));
-        WriteBytes(files.back(), image);
-    }
+    const LongRun run(m_dir);
     m_script.Then(Choose({Path("palette.act")}));
-    m_script.Then(Choose(files));
+    m_script.Then(Choose(run.Files()));
     std::string summary;
+    int done = 0;
     m_script.Run(m_dlg, [&](CDialog& d) {
         Click(d, IDC_SELECT_PALETTE);
         Click(d, IDC_BROWSE);
@@ -939,18 +1012,21 @@
         summary = ControlText(d, IDC_STATUS);
         EXPECT_TRUE(AfxWidgetOf(d.GetSafeHwnd())->isVisible());
         EXPECT_TRUE(d.GetDlgItem(IDC_FILTER)->IsWindowEnabled());
+        // Counted before the second run, which rewrites the files.
+        done = run.CheckCutShort();
+        ASSERT_TRUE(FilterAndWait(d));
+        EXPECT_EQ(ControlText(d, IDC_STATUS), "40 file(s) successfully filtered, 0 error(s).");
         d.EndDialog(IDCANCEL);
     });
     std::smatch match;
     // The summary is matched whole, so it must report no error along with the count of files done.
     ASSERT_TRUE(std::regex_match(summary, match, std::regex(R"((\d+) file\(s\) successfully filtered, 0 error\(s\)\.)"))) << summary;
-    const int done = std::stoi(match[1].str());
-    EXPECT_GE(done, 1);
-    EXPECT_LT(done, 40) << "Stop did not stop the run";
-    // The first done files are filtered once and every later one is untouched, so no file is left
-    // half done.
-    for (int i = 0; i < 40; ++i)
-        EXPECT_TRUE(ReadBytes(files[i]) == (i < done ? filtered : image)) << files[i] << " of " << done << " done";
+    EXPECT_EQ(std::stoi(match[1].str()), done) << "the summary miscounts the files done";
+    // The second run took the whole selection: the files done before Stop are filtered twice, the
+    // later ones once.
+    const Bytes once = run.Expected(1), twice = run.Expected(2);
+    for (int i = 0; i < LongRun::kFiles; ++i)
+        EXPECT_TRUE(ReadBytes(run.Files()[i]) == (i < done ? twice : once)) << run.Files()[i] << ", " << done << " done before Stop";
 }
 
 }  // namespace
